Letting go of an instrument early leaves its animations stuck where they were. A tool released before its pop has finished glides home at whatever size it had reached, hides at that size, and starts its next pop from there. The hint picture has a similar fault: it freezes at the angle it had rocked to and shrinks away crooked. A released tool should reach home at its normal size in play, and the hint picture should come upright as it shrinks. Both should take the same half second as now, so the buttons come back no later.

Picking an instrument starts two animations. The tool pops: four `QelScaleTo` steps lasting 0.15, 0.15, 0.1 and 0.1 seconds, half a second in all, where the last step reaches the size in play. The hint picture grows with a bounce and rocks for ever. The finger can lift at any moment, and for a quick tap that is well inside the half second of the pop.

The release does not allow for that. `sendBack` calls `stopAllActions` on the sprite, which is needed because a pop must not carry on by itself. It then runs only a `QelMoveTo` followed by a `QelHide`. Neither of these touches the scale, so whatever scale the pop had at that instant becomes the tool's scale for the whole way home, and it stays in place after the tool is hidden.

Take a window whose mean scale is 0.5, and a tool whose size in play is that mean. If the finger lifts 0.15 seconds after the pick, the first pop step has just brought the sprite to 0.65. Under the present lines the tool glides home at 0.65 and hides at 0.65. Nothing brings it back to 0.5.

The next pick shows the consequence. `pop` begins with a step to `mean * 1.3f`, which is 0.65 here, and the sprite is already at 0.65. The first 0.15 seconds therefore show no growth at all, and the pop looks like a shrink followed by a small bounce. The size in play is still right in the end, because the last step sets it outright, so the fault is in how the animation looks and not in the play.

The remedy is to let the return finish what the pop started. While the tool moves home, a second `QelScaleTo` will bring it to its size in play over the same `kReturnSeconds`. In the example the sprite goes from 0.65 to 0.5, passing 0.575 at the middle of the glide, and the next pop then grows from 0.5 to 0.65 as it should. A tool whose pop had already ended starts and finishes that scale at the same value, so its return looks as it does now.

Setting the scale directly at the release would be shorter, but the tool would visibly jump from 0.65 to 0.5 under the player's finger. Letting the pop run on during the glide is also possible, but `stopAllActions` would have to become selective, and the tool would bounce while it is being put away. A plain scale that lasts as long as the move is the calmest picture, and it needs no tags to tell actions apart.

The size in play now has two users, the last pop step and the return, and the two must agree. At present `pop` works it out from a boolean, choosing between `ReferenceCanvas::ref()` and `ReferenceCanvas::mean()`. I will move that choice into a small helper, `sizeInPlay`, which reads `popsToRefScale` from the table entry, and hand the result to `pop`. The return asks the same helper, so the rule exists once.

The choice matters for instruments that end at the reference scale. In a window with factors of 0.4 across and 0.6 up, the mean is 0.5, yet such a tool settles at 0.4 by 0.6. If it is released at an even 0.65, the return has to go to 0.4 and 0.6 separately. Scaling it back to the mean would leave it with the wrong proportions, which is why the return uses the two-axis form of `applyScale`.

I will run the scale as an action of its own beside the sequence of move and hide. `Hint_Show` already runs two actions side by side on one node in the same way. Both last `kReturnSeconds`, and I start the scale first so that the size should be settled by the time the hide happens. The delayed call that opens the button again stays on the menu with its present delay, so the buttons return at the same moment as before.

The hint picture has the same kind of fault with its angle. `Hint_Hide` stops all of its actions, including the rocking, and then only shrinks it. `Hint_Show` sets the rotation to `kHintTilt`, 10 degrees, and then turns by -20 degrees in one second and by 20 degrees in the next. A release 0.25 seconds after the rocking starts finds the picture at 5 degrees, and it stays at 5 degrees for the whole shrink.

The comment over the rocking claims a swing between -20 and 20, which is not what happens. `QelRotateTo` is relative in this toolkit: it turns by the given amount from wherever the node stands, exactly as `QelRotateBy` does. Starting at 10, the picture goes to -10 and back to 10. I have to get this right because the levelling depends on it: a turn to zero must be written as a turn by the negated current rotation.

So the picture will level out by turning through `-getRotation()` over `kHintSeconds`, alongside the unchanged shrink. From 5 degrees it turns by -5, and from -5 degrees at 0.75 seconds it turns by 5, so both cases end at 0. I will use `QelRotateBy` for the levelling and for the rocking, since that name says what the action does, and put the corrected description beside the code that rocks. The rocking still restarts from 10 degrees at each show, because a show may cut a levelling short.

The order at the end of a touch does not have to change. The touch code calls `Hint_Hide` and `Reset_Flag` as separate functions, and the two fixes work on different nodes: the hint picture in one, the tool in the other. Neither needs state carried between calls, because each reads its starting point from the node it animates. That also means no new member is needed in the class.

A test should pick an instrument, release it 0.15 seconds later, step the scene past half a second, and check that the tool is hidden with its scale at the size in play. It is worth doing this once for a tool that ends at the mean scale and once for one that ends at the reference scale, in a window whose two factors differ. A second test should release the hint partway through a swing and expect a scale and a rotation of 0 after half a second, within a small tolerance.

@@ -4,7 +4,9 @@
  * active flag and Hint_No; the touch handlers then drag the tool while its flag is set. When the
  * driving finger lifts, Hint_Hide runs first and Reset_Flag after it, passing an active tool to
  * sendBack. That clears the flag at once, but the menus stay disabled until the delayed open
- * animation reaches reopen.
+ * animation reaches reopen. The finger may lift while the tool still pops and the hint still rocks,
+ * so the way home also brings the tool to its size in play, and the hint comes upright while it
+ * shrinks.
  */
 #include <string>
 
@@ -36,16 +38,49 @@
     return kInstruments[tool];
 }
 
+// The scale an instrument's tool keeps under the finger. The pop ends at it, and the way home leads
+// back to it when the pop was cut short.
+Vec2 sizeInPlay(const ZoomInstrument& entry) {
+    return entry.popsToRefScale ? ReferenceCanvas::ref() : ReferenceCanvas::mean();
+}
+
 // The tool grows past its size, settles, bounces once more and comes to its size in play.
-void pop(QelImage* tool, bool toRefScale) {
+void pop(QelImage* tool, Vec2 inPlay) {
     const float mean = ReferenceCanvas::meanScale();
     // The first three steps scale evenly and only the last may differ between x and y. With a mean
     // of 0.5 the tool goes to 0.65, 0.5 and 0.55, then to its size in play, in half a second
     // altogether.
-    const Vec2 inPlay = toRefScale ? ReferenceCanvas::ref() : ReferenceCanvas::mean();
     tool->applyAction(QelSequence::applySequence(
         QelScaleTo::applyScale(0.15f, mean * 1.3f), QelScaleTo::applyScale(0.15f, mean),
         QelScaleTo::applyScale(0.1f, mean * 1.1f), QelScaleTo::applyScale(0.1f, inPlay.x, inPlay.y)));
+}
+
+// The tool moves to its home, comes to its size in play on the way and hides when it arrives.
+void glideHome(QelImage* tool, const ZoomInstrument& released) {
+    const Vec2 home = lowered(released.toolHome);
+    const Vec2 inPlay = sizeInPlay(released);
+    // A pop still running stops here at any size between its steps. The scale takes over from that
+    // size, so the tool neither jumps now nor starts its next pop from a leftover size. After a
+    // finished pop it changes nothing.
+    tool->stopAllActions();
+    tool->applyAction(QelScaleTo::applyScale(kReturnSeconds, inPlay.x, inPlay.y));
+    tool->applyAction(
+        QelSequence::applySequence(QelMoveTo::applyMove(kReturnSeconds, home.x, home.y), QelHide::create()));
+}
+
+// The hint picture swings for ever from its tilt to the opposite one and back, a second each way.
+void rock(QelImage* picture) {
+    // The turns are relative: from 10 degrees the picture goes to -10 and returns to 10. The start
+    // is set outright because a show may cut a levelling short at any angle.
+    picture->applyRotation(kHintTilt);
+    picture->applyAction(QelRepeatForever::applyRepeatForever(QelSequence::applySequence(
+        QelRotateBy::applyRotate(1, -2 * kHintTilt), QelRotateBy::applyRotate(1, 2 * kHintTilt))));
+}
+
+// The hint picture turns upright from the angle at which its rocking was stopped.
+void levelOut(QelImage* picture) {
+    // Turning by the negated angle ends at 0, whichever side the picture leans to.
+    picture->applyAction(QelRotateBy::applyRotate(kHintSeconds, -picture->getRotation()));
 }
 
 // The instrument's button hides while it is in use, and every menu of the view stops hearing touches.
@@ -71,7 +106,7 @@
         (zoom.*picked.particle)->setPosition(lowered(picked.particleStart));
     if (tool == Tool::kLaser)
         zoom.Laser_Beam->setPosition(lowered(kLaserBeamStart));
-    pop(sprite, picked.popsToRefScale);
+    pop(sprite, sizeInPlay(picked));
 }
 
 void putAway(engine::Node* node) {
@@ -90,14 +125,10 @@
         QelSound::stopEffect(zoom.*released.sound);
     if (tool == Tool::kLaser)
         putAway(zoom.Laser_Beam);
-    QelImage* sprite = zoom.*released.tool;
-    sprite->stopAllActions();
     putAway(zoom.*released.tip);
-    const Vec2 home = lowered(released.toolHome);
+    glideHome(zoom.*released.tool, released);
     // The delayed call runs on the menu rather than the tool, so stopping the tool's actions
     // cannot cancel the step that enables the buttons again.
-    sprite->applyAction(
-        QelSequence::applySequence(QelMoveTo::applyMove(kReturnSeconds, home.x, home.y), QelHide::create()));
     (zoom.*released.button.menu)
         ->applyAction(
             QelSequence::applySequence(QelDelayTime::applyDelayTime(kReturnSeconds),
@@ -175,11 +206,8 @@
     Hint_Image->imageChange(engine::formatText("Hint_%d.png", Hint_No));
     Hint_Image->applyAction(
         QelEaseBounceOut::applyEaseBounceOut(QelScaleTo::applyScale(kHintSeconds, shown.x, shown.y)));
-    // Stopping the actions may leave any angle, so the rocking restarts from 10 degrees, then
-    // swings between -20 and 20, a second each way, while the picture is still growing.
-    Hint_Image->applyRotation(kHintTilt);
-    Hint_Image->applyAction(QelRepeatForever::applyRepeatForever(QelSequence::applySequence(
-        QelRotateTo::applyRotate(1, -2 * kHintTilt), QelRotateTo::applyRotate(1, 2 * kHintTilt))));
+    // The rocking starts at once, while the picture is still growing.
+    rock(Hint_Image);
     BTN_Prev_Menu->applyEnabled(false);
     BTN_Prev_Menu->applyHidden(true);
 }
@@ -191,6 +219,8 @@
     Hint_No = 0;
     Hint_Image->stopAllActions();
     Hint_Image->applyAction(QelEaseBounceOut::applyEaseBounceOut(QelScaleTo::applyScale(kHintSeconds, 0, 0)));
+    // The rocking has just been stopped at any angle; the picture straightens while it shrinks.
+    levelOut(Hint_Image);
     BTN_Prev_Menu->applyEnabled(true);
     // The back button stays hidden for the half second the hint takes to shrink.
     BTN_Prev_Menu->applyAction(
